The version check waits far longer than it needs to when the server answers with an HTTP error. If the error page is larger than the download's read buffer, nothing takes the data out, so the empty result comes only when the time limit expires. An error answer should give its empty result as soon as its page starts to arrive, and a redirect's body should not hold up the reply either. Collecting the document should also avoid a temporary buffer for each arriving piece. The resulting texts and the 1024-byte limit must stay as they are.

The slow case is in onReadyRead. When the status is 300 or more, the handler returns and leaves the arrived data in the reply. That looks harmless, because such a body is not the document, but download sets a read buffer of MaxBytes * 4, which is 4096 bytes. Once that much unread data has gathered, Qt stops taking more from the connection, and the reply cannot reach its end while part of the body is still outstanding.

Take a 404 answer with a page of 20000 bytes and the default time limit of 10000 ms. Under the present lines, each readyRead returns without reading, the buffer fills at 4096 bytes, and the finished signal of the reply does not come. The caller gets its empty text only when the time limit ends the request, about ten seconds after the start. With the new lines, the first readyRead sees status 404, calls done(QString()) and returns. The text is the same, and only the waiting disappears.

This matters because the update dialog starts its check through this class, so the person in front of it waits for the full limit although the outcome was known with the first bytes of the page. The class promises the empty text for an HTTP error status, and nothing in the rest of the body can change that.

Redirects need different treatment. A status from 300 to 399 usually means that the reply goes on to another address, so settling there would break downloads that work today. I therefore keep the request open and discard the redirect's bytes with skip(bytesAvailable()). The buffer then cannot fill with them, and they are not kept anywhere. The boundary is exact: 399 is still skipped, and 400 is the first status that settles the request.

I considered raising or removing the read buffer limit instead. That would let an error page run to its end, but it would download and hold a body that nobody wants, and the limit exists precisely to stop a large body from piling up in memory. Draining error pages in the same way as redirects would also avoid the stall, yet it would still make the caller wait for the whole page. Settling at once is shorter in time and in traffic.

Another possibility is to react to the headers through metaDataChanged, before any body arrives. I prefer readyRead, because it is already connected and because an authentication challenge that Qt answers itself probably does not deliver its body as data. An early reaction to the headers could cut off such a retry. An error answer without a body should simply end, so it has nothing that could fill the buffer.

The second cost lies in collecting the document. For each arriving piece, read(MaxBytes - FData.size()) builds a separate QByteArray, which is then appended to FData, and FData itself starts from clear() without reserved space. A server that sends many small pieces causes a temporary array for each of them. The amounts are small next to the ten-second stall, but this is the code that runs for each piece, and reading straight into FData is no harder to follow.

The helper readHead extends the array to MaxBytes, reads into the free tail and cuts the array back to what really arrived. Suppose a document arrives in two pieces of 600 bytes. Today the first read asks for 1024 bytes and returns 600 in a temporary array, and the second asks for 424 and returns 424. With readHead, the first call reads 600 bytes into place, and the second has 600 held and room for 424, so FData ends at 1024 bytes with the same content. Because download reserves MaxBytes in advance, neither resize has to allocate.

Two edge cases need care in that helper. read can return -1 at the end of a reply or on an error, and this has to count as zero bytes, otherwise the final resize would cut off a byte that was already held. The helper also returns at once when the limit is already reached, which preserves the guard that onFinished has today around its last read. In onReadyRead, the return after done(QString()) is essential, because a receiver may start a new download from its slot, and the handler must not go on to read from that new reply.

A test should serve an error status with a body well above 4096 bytes, set a generous time limit, and check that exactly one finished signal with the empty text arrives long before that limit. A second case should send a redirect with a body of that size and expect the text of the target document. A third should deliver a document in several pieces that cross the 1024-byte limit and compare the text with the one from a single piece. The existing checks should hold unchanged, since no resulting text differs.

@@ -3,6 +3,10 @@
  * started the request and the timer, the arriving data, the end of the reply or the timer may
  * settle it, and whichever comes first calls done(). FReply is the state they share: it is set
  * only while a request is open, and the handlers return at once when it is null.
+ *
+ * The arriving data settles a request in two cases: the limit is reached, or the body belongs to
+ * an error status and cannot change the result any more. Otherwise onReadyRead takes the data out
+ * of the reply, since unread data fills the read buffer and keeps the reply from ending.
  */
 #include "base/update/VersionDownloader.h"
 
@@ -13,6 +17,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// Appends what has arrived to the data, up to MaxBytes in all. The bytes go straight into the
+// array, whose space is reserved in advance, so no piece needs a temporary array of its own.
+void readHead(QNetworkReply* reply, QByteArray& data) {
+    const qsizetype held = data.size();
+    if (held >= TVersionDownloader::MaxBytes)
+        return;
+    data.resize(TVersionDownloader::MaxBytes);
+    const qint64 got = reply->read(data.data() + held, data.size() - held);
+    // A negative count means the end or an error; what was held before stays.
+    data.resize(got > 0 ? held + static_cast<qsizetype>(got) : held);
+}
+
+} // namespace
 
 TVersionDownloader::TVersionDownloader(QObject* parent)
     : QObject(parent), FManager(new QNetworkAccessManager(this)) {
@@ -36,7 +56,9 @@
 
 void TVersionDownloader::download(const QString& url) {
     dropReply();
-    FData.clear();
+    // One block of the full size serves the whole reply, and the next download as well.
+    FData.resize(0);
+    FData.reserve(MaxBytes);
     FEnough = false;
     const QUrl address(url);
     if (!address.isValid() || address.scheme().isEmpty()) {
@@ -68,6 +90,7 @@
 
     FReply = FManager->get(request);
     // Holds the unread data to 4 * 1024 = 4096 bytes, so a large body cannot pile up in memory.
+    // A reply with that much unread data stalls, so onReadyRead must read, skip or settle.
     FReply->setReadBufferSize(MaxBytes * 4);
     connect(FReply, &QNetworkReply::readyRead, this, &TVersionDownloader::onReadyRead);
     connect(FReply, &QNetworkReply::finished, this, &TVersionDownloader::onFinished);
@@ -79,11 +102,21 @@
     if (!FReply || FEnough)
         return;
     const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300)
-        return; // an error page or a redirect's body is not the document
+    if (status >= 400) {
+        // An error page is not the document, and the status alone decides the result. Waiting for
+        // the end of a page larger than the read buffer would last until the timer fires.
+        done(QString());
+        return;
+    }
+    if (status >= 300) {
+        // A redirect's body is not the document either, but the reply may go on to another
+        // address. The bytes are discarded so that they cannot fill the read buffer.
+        FReply->skip(FReply->bytesAvailable());
+        return;
+    }
     // Reads only the room left: with 1000 bytes held, at most 24 more. FEnough keeps this from
     // running again once the limit is reached.
-    FData += FReply->read(MaxBytes - FData.size());
+    readHead(FReply, FData);
     if (FData.size() >= MaxBytes) {
         // The rest of a large body is never read.
         FEnough = true;
@@ -103,8 +136,7 @@
         return;
     }
     // Picks up what arrived after the last readyRead.
-    if (FData.size() < MaxBytes)
-        FData += reply->read(MaxBytes - FData.size());
+    readHead(reply, FData);
     done(bytesToText(FData));
 }
 
